The mixer tests look closely at only a few channels of a 64-channel tree, and they show that channel counts just outside the allowed range are refused without showing that the limits themselves work. A channel in the wrong place, or a number that leads to another channel's meter, could go unnoticed. Please check that the channels in the tree and the channel numbers agree for every channel, at the smallest and largest counts, around a bank boundary, after a refused count, and when a host is created with a different channel count. Also check pins on the first and last channel.

The tree test collects the audio channels and compares two titles: `channels[0]` must be "Ch 1" and `channels[63]` must be "Ch 64". It also asks `channels[5]` for its meter count. These are sensible samples, but they leave the order of the 62 channels in between unchecked. They also do not connect a position in the tree with the number that `pinChannel` and `channelMeter` take.

That connection matters because the mixer offers two ways to the same channel. A module walks the tree and reads titles, while the host's own code uses a number that starts at 1. `Mixer` keeps its numbered meters as borrowed pointers next to the tree, so the two views are separate data that a rebuild has to bring back into agreement. A mistake in one of them would probably not disturb the other.

A concrete case shows the gap. The mixer groups audio channels in banks of 16. Suppose the second and third banks were attached in the wrong order. Index 0 would still be "Ch 1" and index 63 would still be "Ch 64", so the two title checks would pass. A loop over all 64 channels fails at number 17, where the tree would give "Ch 33" and the test expects "Ch 17".

The limits of the channel count have a similar gap. The rebuild test refuses -1 and `Mixer::kMaxChannels + 1`, and both refusals are right. However, they would also pass if the range check wrongly excluded `kMaxChannels` itself. With a maximum of 256, a comparison that is off by one still returns false for 257 and for -1, and only a call with 256 exposes it. The same holds for 0, which the interface of `setChannelCount` allows.

I want one statement of what a whole set of channels means, and I want to apply it at several counts. So I write a helper, `expectChannels`, that takes a host, its mixer object and the expected count. It checks `channelCount()`, the number of "AudioChannel" objects in the tree, and then each title. For each channel it also compares the primary meter reached through the tree with the one that `channelMeter` returns for that number.

The comparison uses the `IHostParameter` pointers from `primaryMeter(0)` on both sides. The tree gives an `IHostMeter` and the mixer gives a `HostMeter`, so comparing their parameters keeps both operands at the same interface type. It also compares the object that a dependent would actually attach to. Titles alone would not be enough, because a correctly titled channel could still carry a meter that belongs to another number.

The helper finishes with the numbers just outside the range: `channelMeter(0)` and `channelMeter(count + 1)` must both be null. For a count of 0 the loop does not run at all, and these two checks then ask for numbers 0 and 1. That gives the empty mixer a real expectation instead of a test that passes because it looks at nothing.

I make it a free function and not a member of `MixerFixture`, because the test of the host's options needs a second host with its own mixer. The meter is therefore queried directly through `queryAs`. Inside the helper the size check and the null checks are fatal, since the lines after them index or dereference the results. A `SCOPED_TRACE` names the count, which is useful when the same check runs for several counts in one test.

The new limits test goes through 0, 1, `kChannelsPerBank`, `kChannelsPerBank + 1` and `kMaxChannels`, which are 0, 1, 16, 17 and 256. Sixteen fills exactly one bank and 17 starts a second one, so a partial bank is covered as well. The fixture starts with 64 channels and each count differs from the one before it. The test therefore does not depend on what happens when the same count is set again, which the interface leaves open.

For each of these counts the mixer's dependent must hear exactly one more `kChanged`, which is the documented contract of a rebuild. I also expect the two output channels to survive at every count, because an empty input side should not take "Stereo Out" with it. Then the number after the last channel is refused by `pinChannel`, and the last channel accepts -20 and shows "-20.0". At 256 channels, that means 257 is refused and 256 is accepted.

One detail needs care. The counting dependent is a local object, and it should be detached before it goes out of scope. If the helper fails fatally, it returns only from itself, so the loop checks `HasFatalFailure()` and breaks. The detach call after the loop still runs, and the later access through `channelMeter(count)` cannot dereference a null pointer that the helper has already reported.

The pin test has the same asymmetry as the count limits: it refuses channels 0 and 65 but does not try 1 and 64 there. I add pins on both ends at -1 and expect "-1.0". I also expect "-oo" on channels 2, 6, 8 and 63, which are the neighbours of the pinned channels 1, 7 and 64. This happens before the transport starts, so no animation can have moved the unpinned meters, and a pin written to the wrong slot shows immediately.

The refusal in the rebuild test gets the helper as well, with a count of 8. The existing check there shows that no second notification was sent, but a silent partial rebuild would satisfy it. After the refusals of -1 and 257, the mixer must still have channels 1 to 8 in order, and numbers 0 and 9 must have no meter. If a refused call shortened the numbered list but left the tree alone, this check would find it.

Finally, `HostOptions` has a `channels` field, and a host should begin with that many. I create hosts with 1, 24 and 256 channels and check them before and after `start()`. The announcement test expects no `kChanged` from a quiet start, so starting should not rebuild the mixer. Twenty-four channels fill one bank and half of another. The fixture's own host must still have 64 afterwards, which shows that two hosts do not share their mixers. All of this uses existing operations, so the host itself needs no change.

@@ -16,6 +16,29 @@
         collect(object->childAt(i), name, found);
 }
 
+// Checks that the tree below mixer has count audio channels titled "Ch 1", "Ch 2" and so on in tree
+// order, and that the channel numbers of the host's mixer lead to the same meters.
+void expectChannels(SimulatedHost& host, IHostObject* mixer, int32_t count) {
+    SCOPED_TRACE("with " + std::to_string(count) + " channels");
+    EXPECT_EQ(host.mixer().channelCount(), count);
+    std::vector<IHostObject*> channels;
+    collect(mixer, "AudioChannel", &channels);
+    ASSERT_EQ(channels.size(), static_cast<size_t>(count));
+    for (int32_t number = 1; number <= count; ++number) {
+        IHostObject* channel = channels[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(utf16ToUtf8(channel->objectTitle()), "Ch " + std::to_string(number));
+        auto inTree = queryAs<IHostMeter>(channel->findMember("meter"));
+        ASSERT_TRUE(inTree) << number;
+        HostMeter* numbered = host.mixer().channelMeter(number);
+        ASSERT_NE(numbered, nullptr) << number;
+        // The parameters are compared and not the meters, so that both sides have the same
+        // interface type.
+        EXPECT_EQ(inTree->primaryMeter(0), numbered->primaryMeter(0)) << number;
+    }
+    EXPECT_EQ(host.mixer().channelMeter(0), nullptr);
+    EXPECT_EQ(host.mixer().channelMeter(count + 1), nullptr);
+}
+
 FUnknown* findBelow(IHostObject* object, const char* member) {
     // The object's own member wins over one further down; otherwise the first match in depth-first
     // order is returned, or null when the whole tree has none.
@@ -47,6 +70,7 @@
     EXPECT_EQ(std::u16string(channels[0]->objectTitle()), u"Ch 1");
     EXPECT_EQ(std::u16string(channels[63]->objectTitle()), u"Ch 64");
     EXPECT_EQ(meterOf(channels[5])->meterCount(), 1);
+    expectChannels(host, mixer, 64);
 
     std::vector<IHostObject*> outputs;
     collect(mixer, "OutputChannel", &outputs);
@@ -113,6 +137,14 @@
     // Channels count from 1, so with 64 of them both 0 and 65 are refused.
     EXPECT_FALSE(host.mixer().pinChannel(0, -1));
     EXPECT_FALSE(host.mixer().pinChannel(65, -1));
+    // The first and the last channel take a pin, and the neighbours of the pinned channels 1, 7 and
+    // 64 stay silent.
+    for (const int32_t channel : {1, 64}) {
+        ASSERT_TRUE(host.mixer().pinChannel(channel, -1));
+        EXPECT_EQ(displayText(host.mixer().channelMeter(channel)->primaryMeter(0)), "-1.0") << channel;
+    }
+    for (const int32_t channel : {2, 6, 8, 63})
+        EXPECT_EQ(displayText(host.mixer().channelMeter(channel)->primaryMeter(0)), "-oo") << channel;
     host.mixer().pinStereo(-3, -6);
     host.runCommand("Transport", "Start");
     host.advance(200);
@@ -147,6 +179,7 @@
 
     EXPECT_FALSE(host.mixer().setChannelCount(-1));
     EXPECT_FALSE(host.mixer().setChannelCount(Mixer::kMaxChannels + 1));
+    expectChannels(host, mixer, 8);
     // The count is still 1: a refused channel count neither rebuilds the tree nor notifies.
     EXPECT_EQ(dependent.count(mixer, IDependent::kChanged), 1);
     host.dependents().detach(oldMeter, &dependent);
@@ -154,6 +187,35 @@
 }
 
 } // namespace
+
+TEST_F(MixerFixture, TheLimitsAndTheBankEdgesGiveWholeTrees) {
+    CountingDependent dependent;
+    ASSERT_EQ(host.dependents().attach(mixer, &dependent), kResultOk);
+    // Each count differs from the one before it, the first one from the fixture's 64, so every
+    // step is a real change.
+    const std::vector<int32_t> counts{0, 1, Mixer::kChannelsPerBank, Mixer::kChannelsPerBank + 1,
+                                      Mixer::kMaxChannels};
+    int rebuilds = 0;
+    for (const int32_t count : counts) {
+        EXPECT_TRUE(host.mixer().setChannelCount(count)) << count;
+        ++rebuilds;
+        EXPECT_EQ(dependent.count(mixer, IDependent::kChanged), rebuilds) << count;
+        expectChannels(host, mixer, count);
+        // Leaves the loop and not the test, so that the dependent is still detached below.
+        if (HasFatalFailure())
+            break;
+        std::vector<IHostObject*> outputs;
+        collect(mixer, "OutputChannel", &outputs);
+        EXPECT_EQ(outputs.size(), 2u) << "the outputs do not depend on the count " << count;
+
+        EXPECT_FALSE(host.mixer().pinChannel(count + 1, -20)) << count;
+        if (count > 0) {
+            EXPECT_TRUE(host.mixer().pinChannel(count, -20)) << count;
+            EXPECT_EQ(displayText(host.mixer().channelMeter(count)->primaryMeter(0)), "-20.0") << count;
+        }
+    }
+    host.dependents().detach(mixer, &dependent);
+}
 
 TEST_F(MixerFixture, StartAnnouncesTheMixerOnceUnlessToldNotTo) {
     CountingDependent dependent;
@@ -178,4 +240,23 @@
     other.dependents().detach(otherMixer, &silent);
 }
 
+TEST_F(MixerFixture, AHostBeginsWithTheChannelCountOfItsOptions) {
+    const std::vector<int32_t> counts{1, 24, Mixer::kMaxChannels};
+    for (const int32_t count : counts) {
+        HostOptions options = manualOptions();
+        options.channels = count;
+        SimulatedHost other(options);
+        auto root = lookup<IHostObjectRoot>(other);
+        ASSERT_TRUE(root);
+        IHostObject* otherMixer = root->findObject("QMX Mixer", 0);
+        ASSERT_NE(otherMixer, nullptr);
+        expectChannels(other, otherMixer, count);
+        // Starting announces the mixer but does not rebuild it.
+        other.start();
+        expectChannels(other, otherMixer, count);
+    }
+    // The fixture's host has a mixer of its own.
+    expectChannels(host, mixer, 64);
+}
+
 } // namespace Quillet::testing_support
